When the pose form opens, some problems leave no trace. A key with no matching row looks like a new pose, a stored VAT type missing from the list is silently replaced by code "1", and the list may even lack that default. Each of these cases should leave a warning in the application log identifying the pose, so support can explain unexpected values. What the form displays must not change.

`FormShow` has three outcomes that differ from a normal load, and none of them leaves a trace. If `Poses::Lire` returns nothing for a non-empty `cle_`, the `if` has no `else`, so the controls keep the constructor's defaults as they do for an added row. If the stored `TypeTva` matches no entry of `cmbTVA`, `SelectionnerCode` leaves the selection alone and the fallback asks for code "1". If code "1" is missing too, the combo stays without a current item and `AfficherTaux` is called anyway.

The second case matters most, because the form then shows a plausible VAT that is not the one in the database. Validating probably saves the combo's current code, so the stored type would change without anyone having chosen it. I want the evidence recorded at load time, while the stored type is still known. A `Dialogues::Message` would also reveal the problem, but it would interrupt the user with something they may be unable to fix, and it would change what the form does on opening. A log warning keeps the behaviour as it is. I use a Qt logging category rather than a bare `qWarning`, so that these messages can be filtered by name. Its warnings are enabled by default.

Take key "42" with a stored `TypeTva` of 7 and a combo that holds codes "1" and "2". Today the combo ends on "1" and nothing is logged. With the new lines it still ends on "1", and the log gets "Pose 42 : type de TVA 7 absent de la liste". Now take an empty key and an empty VAT list. Today the combo silently stays at index -1. Afterwards it still does, but a warning says that code 1 is missing from a list of 0 entries, with "(nouvelle)" standing in for the key. The entry count separates rates that were never loaded from a list that merely lacks the default.

An existing pose opened with an empty list produces two warnings, one for its own type and one for the default. I accept that, because they state different facts. For the same reason, the first message does not claim that code "1" was selected, since that is only known after the fallback. An empty key must not trigger the missing-row warning, because it is the normal way to add a pose. The `else` therefore belongs to the inner `if`, inside the `!cle_.empty()` test. I test `currentIndex() < 0` after the first selection because the fallback uses the same condition.

A test can declare the expected warning with `QTest::ignoreMessage` and then check the selected code for a missing type, an unknown key and a list without code "1". It should also check that a pose whose type is in the list, and a new pose with code "1" available, log nothing. The comment at the top of `FormShow` needs to say which of its two cases is logged.

@@ -19,8 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What FormShow could not load as stored; its warnings are on by default.
+Q_LOGGING_CATEGORY(lcFichePose, "admin.fichepose")
+
+}  // namespace
 
 TFichePose::TFichePose(QWidget* proprietaire) : TFicheEdition(proprietaire) {
     setWindowTitle(QString::fromUtf8("Gestion des poses"));
@@ -102,7 +110,8 @@
 
 void TFichePose::FormShow() {
     // With an empty key, or a key Poses::Lire does not find, the controls keep the constructor's
-    // defaults.
+    // defaults. An empty key is an added row; a key that is not found is logged, because the form
+    // then looks like that of an added row.
     if (!cle_.empty()) {
         if (const auto pose = Poses::Lire(DMPose->Kelvra, cle_)) {
             edtLibelle->setText(QString::fromStdString(pose->Libelle));
@@ -113,11 +122,25 @@
             }
             // The VAT is selected by its code, the decimal text of TypeTva.
             SelectionnerCode(cmbTVA, std::to_string(pose->TypeTva));
+            // The fallback below hides the stored type, so it is logged while it is still known.
+            if (cmbTVA->currentIndex() < 0) {
+                qCWarning(lcFichePose, "Pose %s : type de TVA %d absent de la liste", cle_.c_str(), pose->TypeTva);
+            }
+        } else {
+            qCWarning(lcFichePose, "Pose %s : aucune ligne lue, la fiche garde ses valeurs par défaut",
+                      cle_.c_str());
         }
     }
-    // When nothing got selected (a new row, or a type absent from the combo), VAT code "1" is
-    // chosen.
-    if (cmbTVA->currentIndex() < 0) SelectionnerCode(cmbTVA, "1");
+    // When nothing got selected (a new row, a row not found, or a type absent from the combo), VAT
+    // code "1" is chosen.
+    if (cmbTVA->currentIndex() < 0) {
+        SelectionnerCode(cmbTVA, "1");
+        // The number of entries tells an empty list from one that only lacks the default.
+        if (cmbTVA->currentIndex() < 0) {
+            qCWarning(lcFichePose, "Pose %s : code de TVA 1 absent de la liste (%d entrées), aucune TVA choisie",
+                      cle_.empty() ? "(nouvelle)" : cle_.c_str(), cmbTVA->count());
+        }
+    }
     AfficherTaux();
 }
 
